When a socket worker's run ends early because a receive keeps failing or the transport file cannot be rewritten, the supervisor reruns the worker immediately, so a lasting fault burns a core and writes start and stop log lines without end. Reruns should become less frequent while runs keep ending without completing a single receive turn. A one-off failure, or a run that did complete a turn, should still be followed by an immediate rerun. Recovery from a lasting fault may come up to about 200 ms later than today, and stopping the worker must stay prompt.

SocketWorkerSupervise is a bare loop. It calls SocketWorkerBody, fetches the channel from its slot, and leaves only if the channel is missing or workerRunning is false. In every other case it calls the body again at once. That is right for a fault that has already passed, but it has no answer to a fault that stays.

The body has several ways to end while workerRunning is still set. Its own comment lists them: a failed rewrite of the transport file, a Stop from ReceiveTurn, and an exception that is logged. The comment in ReceiveTurn adds that closed and every other error stop the body, and only the empty results continue the loop. RewriteTransportFileIfDirty is declared to return false when the rewrite failed and to leave the restart to the supervisor, so the supervisor is the one place where all these failures meet.

Rerunning the body does not remove any of these causes. The supervisor does not reopen the socket, and a directory that refuses a write most likely still refuses it a microsecond later. The next run therefore probably ends in the same place, and the loop turns as fast as the failing call returns. Each run also logs one line when the worker starts and one when it stops, so the log grows at the same pace.

Take a receive that fails on every call, with workerRunning still true. Today the first run ends in its first turn, the supervisor sees a channel and a set flag, and the second run starts with no delay. The same holds for the third run and the thousandth. With the pacing I want, the pause after the first failed run is 0 ms, then 10, 20, 40, 80 and 160 ms, and from there 200 ms each time. The fault then costs about five runs a second.

The pause must not hurt a worker that does its job, so I need a good measure of a failed run. I considered the run's duration, measured with NowNs around the call. A duration needs a threshold that nothing in the code suggests, and a run that works for a short while and then hits a failed rewrite would be treated as a failure. The peer would then miss heartbeats during a pause that today does not exist.

Whether the run completed a receive turn is the better measure. A run whose first ReceiveTurn returned Stop, or which never reached ReceiveTurn, has not got through one turn, so a pause after it takes no working time away from the link. A run that got past ReceiveTurn even once is rerun at once, exactly as today. The price is that a worker which completes one turn and fails on the next, over and over, is not slowed down. I accept that, because such a worker is still partly serving its peer.

SocketWorkerBody therefore has to tell its caller what happened, and a bool return value is enough. The flag becomes true right after the ReceiveTurn check and before RefreshLonelyListener, so trouble in the listener check does not turn a completed receive turn into a failed run. It is declared before the try block, because the function also ends normally after a caught exception and must then still report a turn completed earlier. The function is internal to this file, so its return type can change without touching anybody else.

The growth of the pause goes into a small class, RestartPacer, which holds only the next pause. A completed turn sets it back to zero. A failed run hands out the stored value and doubles it within the bounds of 10 and 200 ms. Since the stored value starts at zero, the first failure in a series is rerun immediately, which keeps today's quick recovery from a single hiccup. The bounds are applied with std::clamp, so the file needs the algorithm header.

As a second example, take a run that completes many turns and then ends because a rewrite fails. NextPauseMs gets true and returns 0, so the next run starts at once, as it does now. If that run fails before its first turn, its pause is again 0, and only a third run that fails the same way is followed by 10 ms. Should the rewrite succeed on any of these attempts, the turn completes and the series is forgotten.

The upper bound is a compromise. A long pause saves more work during the fault, but it also delays recovery: if the directory becomes writable just after a pause begins, the worker notices only when the pause ends. At 200 ms that delay is small for a person, while the spinning is gone. I do not take the value from WorkerRetryInterval, because that setting defaults to 1 ms and governs something else, and a user who changed it would not expect it to alter this.

Stopping needs the most care. StopSocketWorker clears workerRunning, closes the socket and then joins the supervisor thread. Closing the socket wakes a blocked receive, but it cannot wake a thread that is sleeping between runs. One sleep of 200 ms would therefore show up directly in every stop that falls into a pause. PauseBeforeRestart instead sleeps in slices of at most 10 ms and checks before each slice whether the worker is still wanted, so a stop waits for roughly one slice.

A condition variable or an eventfd would end the pause at once, but it would need a member on the channel that StopSocketWorker signals, and a wait of about 10 ms does not justify that coupling. The check between slices is the one the supervisor already makes, namely that the slot has a channel and workerRunning is set. I put it into WorkerWanted and use it for the exit decision as well. With a pause of 0 the function makes this check once and returns without sleeping, so the immediate rerun behaves as the present loop does. The channel pointer is held only for the moment of the check, so a pause does not keep a terminated channel alive.

Some comments have to follow. The overview at the top says the supervisor reruns the body, and the one in ReceiveTurn says it starts the body again; both should mention the pause. The comment in StopSocketWorker explains why the flag is cleared before the close, and the pause gives that order a second reason, since a paused supervisor has only the flag to go by. The texts of the log lines and of the returned errors stay as they are.

A test should pin down the pacing and the stop. With a transport file that cannot be rewritten, the number of worker starts over a second should stay small, and after the cause is removed the worker should come back within a generous bound. Stopping the worker in the middle of such a fault should return well before a full 200 ms pause could pass, although that bound needs slack on a loaded machine. A single failure followed by success should show no pause. The exact series 0, 10, 20, 40, 80, 160, 200 is best checked by reading, because RestartPacer is internal to the file.

@@ -3,7 +3,8 @@
  * URL, then opens a socket that listens when the local role is Connect or dials when it is Core,
  * and a worker thread receives, dispatches and heartbeats on it. The lifecycle runs in order:
  * InitializeSocketChannel creates the channel in its slot and resolves the URL; StartSocketWorker
- * opens the socket and spawns a supervisor that reruns the worker body; StopSocketWorker clears
+ * opens the socket and spawns a supervisor that reruns the worker body, with growing pauses while
+ * its runs end before completing a turn; StopSocketWorker clears
  * workerRunning, closes the socket and joins; TerminateSocketChannel empties the slot. Both
  * transports share every function and differ only in the SocketTransport constant passed in. NNG's
  * pipe callbacks reset the channel's link times, statistics and received table, while the send,
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -389,7 +391,8 @@
         }
     }
     // Only the empty results continue the loop. Closed and every other error stop the body, and
-    // the supervisor starts it again while workerRunning stays set.
+    // the supervisor starts it again while workerRunning stays set, after a pause when the runs
+    // keep failing in their first turn.
     switch (rc) {
         case 0: {
             std::string error;
@@ -509,8 +512,11 @@
 // Runs turns until a stop. Each turn rewrites the transport file if it is dirty, fetches the
 // channel, does one receive turn and the lonely-listener check, then rereads workerRunning. A
 // failed rewrite, an empty slot or a Stop from ReceiveTurn ends the body, and an exception is
-// logged and ends it too.
-void SocketWorkerBody(Impl& impl, const SocketTransport& t) {
+// logged and ends it too. Returns whether the run completed at least one receive turn, from which
+// the supervisor decides how soon to run the body again.
+bool SocketWorkerBody(Impl& impl, const SocketTransport& t) {
+    // Declared outside the try block, so a run that throws after a completed turn still reports it.
+    bool turnCompleted = false;
     kxlog::SetThreadName(t.workerName);
     KXLOG_INFO("The FakeSharedMem {} transport worker thread has been started!", t.word);
     try {
@@ -528,6 +534,7 @@
             if (ReceiveTurn(impl, t, *channel) == BodyEnd::Stop) {
                 break;
             }
+            turnCompleted = true;
             RefreshLonelyListener(impl, t, *channel, lonelySince);
             // StopSocketWorker clears this flag and then closes the socket, so a receive still
             // waiting returns NNG_ECLOSED and the loop ends on either path.
@@ -540,16 +547,65 @@
                     t.word);
     }
     KXLOG_INFO("The FakeSharedMem {} worker thread has been stopped!", t.word);
-}
-
-// Reruns the worker body for as long as the channel exists and workerRunning is set. impl must
-// outlive the thread; StopSocketWorker joins it.
+    return turnCompleted;
+}
+
+// The pause between reruns of a body that keeps ending before its first turn is complete. The
+// cause of such an end (a lasting socket error, a transport file that cannot be written) is
+// probably still there, and rerunning at full speed would only burn a core and fill the log.
+constexpr uint64_t kRestartPauseMinMs = 10;
+constexpr uint64_t kRestartPauseMaxMs = 200;
+// The longest single sleep within a pause, and so about the longest a stop waits for one.
+constexpr uint64_t kRestartPauseSliceMs = 10;
+
+// Chooses the pause before each rerun from the outcome of the run before it.
+class RestartPacer {
+  public:
+    // Returns 0 after a run that completed a turn and after the first failed run of a series, so
+    // that a single failure is retried at once; further failed runs give 10, 20, 40, 80, 160 and
+    // then always 200 ms.
+    uint64_t NextPauseMs(bool turnCompleted) {
+        if (turnCompleted) {
+            nextMs_ = 0;
+            return 0;
+        }
+        const uint64_t pauseMs = nextMs_;
+        nextMs_ = std::clamp(nextMs_ * 2, kRestartPauseMinMs, kRestartPauseMaxMs);
+        return pauseMs;
+    }
+
+  private:
+    uint64_t nextMs_ = 0;
+};
+
+// Whether the channel still exists and its worker is meant to run.
+bool WorkerWanted(Impl& impl, const SocketTransport& t) {
+    auto channel = impl.Slot(t.kind).Get();
+    return channel && channel->workerRunning;
+}
+
+// Sleeps for `pauseMs` (0: only checks) and returns true when the body is to run again. Returns
+// false as soon as a check between two slices finds that the worker is no longer wanted.
+bool PauseBeforeRestart(Impl& impl, const SocketTransport& t, uint64_t pauseMs) {
+    while (WorkerWanted(impl, t)) {
+        if (pauseMs == 0) {
+            return true;
+        }
+        const uint64_t sliceMs = std::min(pauseMs, kRestartPauseSliceMs);
+        SleepMilliseconds(sliceMs);
+        pauseMs -= sliceMs;
+    }
+    return false;
+}
+
+// Reruns the worker body for as long as the channel exists and workerRunning is set, pausing as
+// RestartPacer says. impl must outlive the thread; StopSocketWorker joins it.
 void SocketWorkerSupervise(Impl* impl, const SocketTransport* t) {
     kxlog::SetThreadName(t->supervisorName);
+    RestartPacer pacer;
     while (true) {
-        SocketWorkerBody(*impl, *t);
-        auto channel = impl->Slot(t->kind).Get();
-        if (!channel || !channel->workerRunning) {
+        const bool turnCompleted = SocketWorkerBody(*impl, *t);
+        if (!PauseBeforeRestart(*impl, *t, pacer.NextPauseMs(turnCompleted))) {
             break;
         }
     }
@@ -760,7 +816,8 @@
                        fmt::format("The FakeSharedMem {} worker thread is not running!", t.word));
     }
     // Cleared before the close, so when the close wakes the worker with NNG_ECLOSED the supervisor
-    // sees false and does not rerun the body.
+    // sees false and does not rerun the body. A supervisor that is pausing between two runs is not
+    // woken by the close; it finds the cleared flag after its current sleep slice.
     channel->workerRunning = false;
     std::string reason;
     const bool closed = TerminateSocket(impl, t, reason);
